The grid's check box tests leave parts of the toggle contract open. The before-edit log entry does not show the box's state, so a box that changed too early would pass. The result of `toggleCheck()` is never examined, and the test in which a double-click handler edits the cell compares only the final state. Please pin down what before-edit finds, what `toggleCheck()` reports, which events that double click fires, and how boxes behave when the grid is read-only, an edit is cancelled, a box is grey, or an after-edit handler sets other boxes.

The fixture's handlers write each edit event into `log`, but the two edit events are not recorded equally well. The after-edit entry carries the state that the handler finds in the cell, while the before-edit entry carries only the row and column. The tests can therefore prove that the box has already changed when after-edit fires, but they cannot prove that it has not yet changed when before-edit fires.

That second half matters because before-edit is the handler that may cancel. `GridEvents` documents the order as before-edit, then the new state, then after-edit. If the model wrote the new state first and restored it after a cancel, a before-edit handler would read the wrong value, and the current log would look exactly the same.

The smallest remedy is to let the before-edit entry end with `int(g.cellCheckedAt(r, c))`, in the same form as the after-edit entry. I prefer this to a separate test with its own handler, because every case that compares the log then checks the old state as well. `cellCheckedAt` is const, so reading it inside the handler does not disturb the edit.

Take a click on an unchecked box in cell (2,2) of a grid editable by mouse. At present the expected log is `before(2,2)` followed by `after(2,2) 2`. With the state included it is `before(2,2) 1` followed by `after(2,2) 2`. A model that changed the box too early would log `before(2,2) 2` and fail, whereas today it passes.

The expected list in the parameterised test has to follow. The before-edit string is built from `c.from`, and it serves both the changed case and the case in which before-edit is asked but the box stays as it was. The branch that expects no events at all remains an empty list.

The log comparison in the cell button test also contains before-edit entries, for cells (1,1) and (2,1). Those are text cells, and nothing in that test gives them a box, so `CheckState::None` applies and each entry ends in 0. The order of the five entries stays the same; only those two strings grow.

The second gap is the return value of `toggleCheck()`. The header says that it returns false when nothing changed, and it names a missing box, a grid that is not editable and a cancelled edit among the reasons. The inputs in the switch are a click, two keys and `editCell()`. `userClickCell()` throws the result away and `editCell()` returns void, so none of them shows what `toggleCheck()` reports.

I add one more input that calls `toggleCheck()` with its default argument and compares the result with `c.to != c.from`. No extra field in `ToggleCase` is needed, because the case already says whether the box changes. A separate test would have to repeat the same setup of state, edit mode and cancel flag, so the table is the natural home for it.

The new rows cover a change from unchecked, a change from grey, a read-only grid, a cancelled edit and a cell without a box. For the cancelled row, `Checked` stays `Checked`, the result must be false, and the log must still hold `before(2,2) 2`. I also add a cancelled space and a cancelled click on a grey box, since the present cancel row covers only a click on an unchecked box. The comment above the table should say what `toggleCheck()` requires and reports.

The double-click test with a handler has a subtler weakness. As its comment says, the click checks the box and the double click unchecks it, so the box ends as it began. The final check for `Unchecked` therefore rules out one toggle too many, but it would also pass if neither input toggled anything. Clearing the log before the click and comparing it afterwards settles this: it must hold `before(1,2) 1`, `after(1,2) 2`, `before(1,2) 2` and `after(1,2) 1`.

A read-only grid deserves its own test. `userDblClick()` is documented to edit an editable cell after the handler ran, so with `EditMode::None` and no handler, a click and a double click must leave both the box and the log alone. When the handler calls `editCell()`, the box does toggle, because the table already establishes that `editCell()` works with `EditMode::None`. The log must then hold exactly one pair of events.

For a cancelled double click I check less. The header skips the grid's own edit only when the handler toggled the box, and a cancelled handler has toggled nothing, so before-edit is probably asked a second time. That number is not promised anywhere, so I do not fix it. The test requires that the grey box stays grey, that no editor opens and that no after-edit entry appears, both without and with a handler.

Two further tests follow from the header's statements about code and user. Three toggles from grey must give checked, unchecked and checked, with the whole log compared, so grey never returns through the user. The other test wraps the after-edit handler so that checking one entry unchecks the others, as a list with a single choice would do. Setting boxes from code fires nothing, so the click on row 3 must leave a single before-edit and after-edit pair, with row 3 the only one checked.

I leave out the case of a toggle while an editor is open. The header lists it as a reason for returning false, but reaching it on a cell with a box means giving the cell its box during the edit, and what that does to the open editor is not stated. Everything I do expect rests on the documented contract or on behaviour that the table already checks, so the model itself needs no change.

@@ -34,7 +34,8 @@
         auto& e = g.events();
         e.enterCell = [this] { log << QStringLiteral("enter(%1,%2)").arg(g.row()).arg(g.col()); };
         e.beforeEdit = [this](int r, int c, bool& cancel) {
-            log << QStringLiteral("before(%1,%2)").arg(r).arg(c);
+            // With the state the handler finds, which must still be the old one; 0 without a box.
+            log << QStringLiteral("before(%1,%2) %3").arg(r).arg(c).arg(int(g.cellCheckedAt(r, c)));
             cancel = cancelEdit;
             // Chosen anew for each cell, and set to empty when no button is wanted, so that a
             // "..." from the cell before does not stay.
@@ -55,7 +56,8 @@
 enum class Input { Click,
                    Space,
                    OtherKey,
-                   EditCell };
+                   EditCell,
+                   Toggle };
 
 // One input on one box. fires matters when the state stays the same: it then tells whether
 // before-edit was still asked, as it is for a cancelled edit.
@@ -89,22 +91,27 @@
     case Input::Space: g.typeKey(' '); break;
     case Input::OtherKey: g.typeKey('a'); break;
     case Input::EditCell: g.editCell(); break;
+    case Input::Toggle: EXPECT_EQ(g.toggleCheck(), c.to != c.from) << "the result tells whether the box changed"; break;
     }
     EXPECT_EQ(g.cellCheckedAt(2, 2), c.to);
     EXPECT_FALSE(g.isEditing()) << "a check box opens no text editor";
-    // A change must log before-edit and then after-edit with the new state. Without a change
-    // after-edit must be missing, and before-edit appears only if the case says so.
+    // A change must log before-edit with the old state and then after-edit with the new one.
+    // Without a change after-edit must be missing, and before-edit appears only if the case says
+    // so.
+    const QString before = QStringLiteral("before(2,2) %1").arg(int(c.from));
     const QStringList events = c.to != c.from
-                                   ? QStringList{"before(2,2)", QStringLiteral("after(2,2) %1").arg(int(c.to))}
-                                   : (c.fires ? QStringList{"before(2,2)"} : QStringList{});
+                                   ? QStringList{before, QStringLiteral("after(2,2) %1").arg(int(c.to))}
+                                   : (c.fires ? QStringList{before} : QStringList{});
     EXPECT_EQ(log, events);
     EXPECT_EQ(g.cellCheckedAt(3, 2), CheckState::Unchecked) << "only the current cell";
 }
 
 // A click or a space turns Unchecked into Checked, Checked into Unchecked and Grayed into Checked,
 // so the user cannot bring grey back. Clicks need KeyboardMouse, a space works with Keyboard as
-// well, and editCell() called by code toggles even with EditMode::None. A cell without a box stays
-// without one and fires nothing.
+// well, and editCell() called by code toggles even with EditMode::None. toggleCheck() without an
+// argument needs at least Keyboard, as a space does, and returns whether the box changed. A
+// cancelled before-edit leaves every state as it was, grey too. A cell without a box stays without
+// one and fires nothing.
 INSTANTIATE_TEST_SUITE_P(
     GridCheck, CheckToggles,
     ::testing::Values(
@@ -119,6 +126,13 @@
         ToggleCase{"SpaceNeedsAnEditableGrid", CheckState::Checked, Input::Space, EditMode::None, false, CheckState::Checked, false},
         ToggleCase{"OtherKeysAreSwallowed", CheckState::Unchecked, Input::OtherKey, EditMode::KeyboardMouse, false, CheckState::Unchecked, false},
         ToggleCase{"BeforeEditCancels", CheckState::Unchecked, Input::Click, EditMode::KeyboardMouse, true, CheckState::Unchecked, true},
+        ToggleCase{"BeforeEditCancelsASpace", CheckState::Checked, Input::Space, EditMode::Keyboard, true, CheckState::Checked, true},
+        ToggleCase{"ACancelKeepsGrey", CheckState::Grayed, Input::Click, EditMode::KeyboardMouse, true, CheckState::Grayed, true},
+        ToggleCase{"ToggleReportsAChange", CheckState::Unchecked, Input::Toggle, EditMode::Keyboard, false, CheckState::Checked, true},
+        ToggleCase{"ToggleDecidesGrey", CheckState::Grayed, Input::Toggle, EditMode::KeyboardMouse, false, CheckState::Checked, true},
+        ToggleCase{"ToggleNeedsAnEditableGrid", CheckState::Checked, Input::Toggle, EditMode::None, false, CheckState::Checked, false},
+        ToggleCase{"ToggleReportsACancel", CheckState::Checked, Input::Toggle, EditMode::Keyboard, true, CheckState::Checked, true},
+        ToggleCase{"ToggleReportsAMissingBox", CheckState::None, Input::Toggle, EditMode::KeyboardMouse, false, CheckState::None, false},
         ToggleCase{"NoBoxNothingToToggle", CheckState::None, Input::Click, EditMode::KeyboardMouse, false, CheckState::None, false}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
@@ -135,9 +149,80 @@
     // the click checks the box and the double click unchecks it. Two toggles would leave it
     // Checked.
     g.events().dblClick = [this] { g.editCell(); };   // as the item lists' handlers do
+    log.clear();
     g.userClickCell();
     g.userDblClick();
     EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::Unchecked);
+    // The box ends as it began, so only the log shows that both inputs toggled it, once each.
+    EXPECT_EQ(log, QStringList({"before(1,2) 1", "after(1,2) 2", "before(1,2) 2", "after(1,2) 1"}));
+}
+
+TEST_F(GridCheckTest, ADoubleClickOnAReadOnlyGridTogglesOnlyThroughItsHandler)
+{
+    g.setEditable(int(EditMode::None));
+    g.select(1, 2);
+    log.clear();
+    g.userClickCell();
+    g.userDblClick();
+    EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::Unchecked);
+    EXPECT_EQ(log, QStringList());
+
+    // editCell() is program code and works without Editable; the click before it still does not.
+    g.events().dblClick = [this] { g.editCell(); };
+    g.userClickCell();
+    g.userDblClick();
+    EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::Checked);
+    EXPECT_EQ(log, QStringList({"before(1,2) 1", "after(1,2) 2"}));
+}
+
+TEST_F(GridCheckTest, ACancelledDoubleClickLeavesTheBoxAsItWas)
+{
+    g.setEditable(int(EditMode::KeyboardMouse));
+    g.setCellChecked(1, 2, 1, 2, CheckState::Grayed);
+    g.select(1, 2);
+    cancelEdit = true;
+    log.clear();
+    g.userDblClick();
+    EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::Grayed);
+    g.events().dblClick = [this] { g.editCell(); };
+    g.userDblClick();
+    EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::Grayed);
+    EXPECT_FALSE(g.isEditing());
+    // How often before-edit is asked is left open here; after-edit must not fire at all.
+    EXPECT_TRUE(log.filter(QStringLiteral("after")).isEmpty());
+}
+
+TEST_F(GridCheckTest, TogglingNeverBringsGreyBack)
+{
+    g.setEditable(int(EditMode::Keyboard));
+    g.setCellChecked(3, 2, 3, 2, CheckState::Grayed);
+    g.select(3, 2);
+    log.clear();
+    for (CheckState next : {CheckState::Checked, CheckState::Unchecked, CheckState::Checked}) {
+        EXPECT_TRUE(g.toggleCheck());
+        EXPECT_EQ(g.cellChecked(), next);
+    }
+    EXPECT_EQ(log, QStringList({"before(3,2) 3", "after(3,2) 2", "before(3,2) 2", "after(3,2) 1", "before(3,2) 1", "after(3,2) 2"}));
+}
+
+TEST_F(GridCheckTest, AnAfterEditHandlerSetsOtherBoxesWithoutFurtherEvents)
+{
+    // A list with a single choice: checking one entry unchecks the others.
+    g.setEditable(int(EditMode::KeyboardMouse));
+    g.setCellChecked(1, 2, 1, 2, CheckState::Checked);
+    const auto logAfterEdit = g.events().afterEdit;
+    g.events().afterEdit = [this, logAfterEdit](int r, int c) {
+        logAfterEdit(r, c);
+        for (int other = 1; other < g.rows(); ++other)
+            if (other != r)
+                g.setCellChecked(other, c, other, c, CheckState::Unchecked);
+    };
+    g.select(3, 2);
+    log.clear();
+    g.userClickCell();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.cellCheckedAt(r, 2), r == 3 ? CheckState::Checked : CheckState::Unchecked) << r;
+    EXPECT_EQ(log, QStringList({"before(3,2) 1", "after(3,2) 2"}));
 }
 
 TEST_F(GridCheckTest, BoxesAreContentSetByCodeWithoutEvents)
@@ -214,7 +299,7 @@
     g.userMoveCursor(2, 1);
     EXPECT_TRUE(g.currentCellHasButton());
     g.userCellButtonClick();
-    EXPECT_EQ(log, QStringList({"enter(1,1)", "before(1,1)", "enter(2,1)", "before(2,1)", "button(2,1)"}));
+    EXPECT_EQ(log, QStringList({"enter(1,1)", "before(1,1) 0", "enter(2,1)", "before(2,1) 0", "button(2,1)"}));
     g.setEditable(int(EditMode::None));
     EXPECT_FALSE(g.currentCellHasButton()) << "a grid that cannot be edited shows none";
     g.setEditable(int(EditMode::KeyboardMouse));
